Undo can take back more than one thing at a time. When a selection is deleted right next to characters that were just deleted with backspace, TextHistory can merge it into that step, so a single undo restores both and the selection is not brought back. Words also run together into one step when they are separated by white space other than a plain space, such as a tab or an ideographic space. Deleting a selection should always be its own undo step, and a word typed after any kind of white space should start a new one, as it does after a space.

The contract of TextHistory is that typed letters form one step as far as the blanks behind a word, that a row of deletions forms one step, and that anything else is a step of its own. The present code breaks this in two places, and both times the cause is a join that should not happen. The effect is the same in both cases: one undo takes back more than the user did in one go.

The first case is the deleted selection. In add, isSelectionsEnd recognises a deletion whose anchor and caret differ, and it clears grows so that nothing joins that step afterwards. This guards only one direction. When joinsLast receives the selection deletion itself, the deletion branch checks only that neither change has inserted text, and then it goes on to compare positions. A selection that ends where the last deletion began therefore passes as one more backspace.

Take the text "abcdef" with the caret at 5. Backspace removes "e" and records a step at location 4. The user then selects "cd" and deletes it, which gives a change at location 2 with two bytes removed, anchor 2 and caret 4. Since 2 plus 2 equals 4, the backspace rule applies, and the step becomes location 2 with "cde" removed. One undo then restores all three letters, and the anchor 2 and caret 4 are lost, because they belonged to the change that was absorbed. With the new check joinsLast returns false before any position is compared, so the first undo brings back "cd" with its selection and the second brings back "e".

The second case is the end of a word. beginsWord asks whether last.inserted ends with ' ' and whether the new text differs from " ". Only the ASCII space counts as a blank there. If "ab" is followed by a tab and then by "c", ends_with(' ') is false, so beginsWord is false and "c" joins: the step holds both words. The same happens with the ideographic space that is usual in Japanese text. The opposite mistake exists too: after "ab " a tab differs from " ", so it counts as the beginning of a word and starts a new step, although it is only another blank.

For the blanks I rely on trimmed from Text.h, which removes white space and line breaks at both ends, including those beyond ASCII. A text is blank when trimmed leaves nothing of it, and a step ends in a blank when its last character, found with previousCharacterBoundary, is blank. The alternative is a list of further space characters next to ' ', but that would be a second definition of white space that could drift away from the one the platform already has. With trimmed, "c" after "ab" and a tab becomes a new step, and a tab after "ab " joins. For the plain space the results stay as they are: "ab " then "c" splits, and "ab " then " " joins.

For the selection I want one definition that serves both directions, so the test for differing anchor and caret moves into a small helper that add and joinsLast share. The editor could instead call endStep whenever its selection changes, and perhaps it does so already, which would have to be checked. Even then, the history has the anchor and caret in every change and should not depend on that call. A plain backspace or forward delete has equal anchor and caret, so a row of them still forms one step.

In add, the answer for the next change has to be computed before std::move takes the change away, so it stays above the call to joinsLast. I fold isTyped and isSelectionsEnd into a single value: a deletion lets the next change join unless it removed a selection, and an insertion does so only if it is one character. For every change this gives grows the same value as today. Typing one character over a selection has inserted text, so it is not treated as a deleted selection, and the characters typed after it can still join.

Tests should pin down the backspace followed by an adjacent selection deletion, including the anchor and caret that undoable returns, and also two plain backspaces that still form one step. For words, they should cover a letter after a tab, a letter after an ideographic space, and a tab after a space, alongside the existing behaviour for the plain space. Line breaks now count as blanks as well, but since this history belongs to a single line, they probably do not occur in practice.

@@ -19,6 +19,20 @@
 
 bool isOneCharacter(const std::string& text) { return !text.empty() && nextCharacterBoundary(text, 0) == text.size(); }
 
+// White space of any kind: a tab or an ideographic space separates words as a plain space does.
+bool isBlank(std::string_view text) { return !text.empty() && trimmed(text).empty(); }
+
+bool endsInBlank(std::string_view text)
+{
+    return isBlank(text.substr(previousCharacterBoundary(text, text.size())));
+}
+
+// Backspace and forward delete start from a caret alone, where anchor and caret are the same.
+bool deletesSelection(const TextChange& change)
+{
+    return change.inserted.empty() && change.anchor != change.caret;
+}
+
 } // namespace
 
 void TextHistory::add(TextChange change)
@@ -26,14 +40,12 @@
     if (change.removed == change.inserted)
         return;
     steps.resize(done); // what was taken back cannot be done again
-    // A deletion of a selection ends the step it makes, so typing over it starts a new one.
-    const bool isSelectionsEnd = change.inserted.empty() && change.anchor != change.caret;
-    const bool isTyped = change.inserted.empty() || isOneCharacter(change.inserted);
+    // Only deletions at a caret and single characters let the next change join; a deleted selection
+    // and a paste of several characters stand alone. Asked here, before the change is moved away.
+    const bool letsNextJoin = change.inserted.empty() ? !deletesSelection(change) : isOneCharacter(change.inserted);
     if (!joinsLast(change))
         steps.push_back(std::move(change));
-    // Only deletions and single characters let the next change join; a paste of several characters
-    // stands alone.
-    grows = isTyped && !isSelectionsEnd;
+    grows = letsNextJoin;
     // Trimming comes first so that `done` counts only the steps that remain.
     forgetOldest();
     done = steps.size();
@@ -61,8 +73,8 @@
     TextChange& last = steps.back();
     if (change.removed.empty()) {
         // A non-blank after a trailing blank begins a new word: "ab " then "c" is a new step,
-        // while "ab " then " " joins.
-        const bool beginsWord = last.inserted.ends_with(' ') && change.inserted != " ";
+        // while "ab " then " " joins. The blanks may differ: "ab " then a tab joins as well.
+        const bool beginsWord = endsInBlank(last.inserted) && !isBlank(change.inserted);
         // The insertion must follow the last one's text directly: "ab" inserted at 4 lets only an
         // insertion at 6 join.
         const bool goesOn = !last.inserted.empty() && change.location == last.location + last.inserted.size();
@@ -71,6 +83,11 @@
         last.inserted += change.inserted;
         return true;
     }
+    // A deleted selection is a step of its own, even right beside the last deletion: a joined step
+    // keeps the anchor and caret of its first change only, so undoing it would not bring the
+    // selection back.
+    if (deletesSelection(change))
+        return false;
     if (!change.inserted.empty() || !last.inserted.empty())
         return false;
     // Backspace: 1 byte removed at 4, when the last step began at 5, moves the step to 4 and puts
